Let a person add several nodes at once by entering a block of text with one name a line into the draft row of the list editor. Today such a block is handed to the list as one single name, line breaks included, so a column of names copied from elsewhere has to be entered one by one. Each line that is not blank should become a node, in order and without surrounding blanks. If the list refuses one of several names, the nodes before it stay, the rest is not tried, and the reported reason says which name it was. One-line input and renaming behave as before.

At present setData converts the whole value with fromQt and passes the resulting string to store in a single call. For the draft, store hands that string to Add. Nothing on this path looks at line breaks, so a pasted column of names reaches the list as one name with the breaks inside it. A one-line editor probably keeps the breaks of pasted text in what it returns, so the case can be reached from an ordinary view and not only from a program that calls the model.

The draft is the right place to split, because its purpose is to turn typed text into nodes that do not exist yet. An existing node has exactly one name, so a rename has no sensible meaning for a second line, and I leave its text as it is. Splitting inside store would also be possible, but the choice between one outcome and several belongs with the code that reports through Refused. If store did the splitting, setData could not tell which name had failed.

The main trap is the row number. While the draft exists, its row equals m_rows. When the first Add succeeds, rowCame clears m_hasDraft and increments m_rows, so the same row number now belongs to a real node. If the loop kept passing index.row(), store would see row < m_rows for the second name and rename the node that was just made. I therefore set row to m_rows after each stored name, which makes store take the Add branch every time. A rename has only one name, so its loop ends before the new value of row matters.

The row events need no new state. The first insertion finds m_isAdding and m_hasDraft both set, so the draft becomes the real row. For the later names m_isAdding is set again, but m_hasDraft is already false, so the condition in rowCame fails and they arrive as ordinary insertions. The widget drops the draft through a queued connection, and by then the draft has probably become a node, so that call should find nothing to remove.

Take a list with two nodes and the draft at row 2, and the value "Red\n Green\n\nBlue\n". Today Add is called once with that entire text, so the list is asked for one node. With the new code namesIn gives Red, Green and Blue. Red turns the draft at row 2 into a node, Green is inserted at row 3 and Blue at row 4, provided that the list appends new nodes, as the order of its type suggests. Refused is then raised once with an empty text.

Input without a line break has to stay exactly as it is. namesIn returns such text untouched, so a draft holding only spaces still goes to Add and still gets the list's own reason. An empty text gives no names, and setData returns false silently, as it does now. A block made up of blank lines alone counts as empty as well. Lines of a block are trimmed, which also removes the carriage return that text with Windows line ends would leave behind.

A failure in the middle needs a decision. Removing the nodes already made would mean calling Remove, which may ask the person first, and that is a poor answer to a refused name. So the earlier nodes stay, the loop stops, and setData returns false. If Green is refused, Refused carries "Green: " followed by the list's reason, while a single name keeps the bare reason. The two-argument form of arg keeps a percent sign in a name from being taken as a placeholder. The empty Refused now sits behind the loop and outside the try, so only errors from store are reported as refusals.

A test should pin down the names and their order after a block is entered, and that the first one replaces the draft row instead of adding a row. It should also check that an existing first node is not renamed by the later lines. Further cases are a block of blank lines, which returns false without raising Refused, and a rename whose text contains a line break, which still reaches the list as one name. A list without a generator gives an easy refusal, and with two names entered the reason should begin with the first of them.

@@ -1,17 +1,36 @@
 /*
  * Presents a list editor's names to Qt views, plus one draft row at the end while a new name is
  * being typed. The model mirrors the list's row events and keeps its own count of the nodes that
- * views were told about. setData either renames a node or, for the draft, adds one, and reports
- * the outcome through Refused. While an add runs, m_isAdding is set, so the list's insertion event
- * turns the draft into the real row instead of inserting another.
+ * views were told about. setData either renames a node or, for the draft, adds one for each line
+ * that holds a name, and reports the outcome through Refused. While an add runs, m_isAdding is
+ * set, so the list's insertion event turns the draft into the real row instead of inserting
+ * another; once the draft is gone, further names come as new rows.
  */
 #include "qt/ListEditorModel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "qt/Text.h"
 
 namespace brisel::qt {
+
+namespace {
+
+/// The names in the text typed for a draft, one a line; blank lines hold none. Text without a line
+/// break is left as it is, so the list itself judges the blanks in it.
+QStringList namesIn(const QString& typed) {
+  if (!typed.contains(u'\n')) return typed.isEmpty() ? QStringList() : QStringList{typed};
+  QStringList names;
+  const QStringList lines = typed.split(u'\n');
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 ListEditorModel::ListEditorModel(platform::Ref<controls::ListEditor> list, QObject* parent)
     : QAbstractListModel(parent), m_list(std::move(list)) {
@@ -56,7 +75,7 @@
 void ListEditorModel::rowCame(std::size_t row) {
   const int at = static_cast<int>(row);
   // Views already show a row here, so the count they see stays the same and only the row's data is
-  // refreshed.
+  // refreshed. Of several typed names, only the first finds the draft; the others are inserted.
   if (m_isAdding && m_hasDraft && at == m_rows) {  // what was typed is a node now
     m_hasDraft = false;
     ++m_rows;
@@ -93,27 +112,37 @@
 
 bool ListEditorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
-  const std::string name = fromQt(value.toString());
-  const bool isDraft = index.row() == m_rows;
+  int row = index.row();
+  const bool isDraft = row == m_rows;
+  const QString typed = value.toString();
+  // Only the draft takes several names; a rename passes the text on as it is.
+  const QStringList names = isDraft ? namesIn(typed) : QStringList{typed};
   // An empty draft is refused without a reason; the editor's closing then drops it.
-  if (isDraft && name.empty()) return false;
+  if (names.isEmpty()) return false;
   // An unchanged name counts as taken without asking the list.
-  if (!isDraft && name == m_list->name(static_cast<std::size_t>(index.row()))) return true;
-  try {
-    store(index.row(), name);
-    // An empty reason tells listeners that any earlier refusal no longer holds.
-    Refused(QString());
-    return true;
-  } catch (const std::exception& error) {
-    Refused(QString::fromUtf8(error.what()));
-    return false;
+  if (!isDraft && fromQt(typed) == m_list->name(static_cast<std::size_t>(row))) return true;
+  for (const QString& name : names) {
+    try {
+      store(row, fromQt(name));
+    } catch (const std::exception& error) {
+      // The names before this one stay; among several, the reason says which one was refused.
+      const QString reason = QString::fromUtf8(error.what());
+      Refused(names.size() > 1 ? QStringLiteral("%1: %2").arg(name, reason) : reason);
+      return false;
+    }
+    // The draft's row is a node by now, so the next name goes behind it.
+    row = m_rows;
   }
+  // An empty reason tells listeners that any earlier refusal no longer holds.
+  Refused(QString());
+  return true;
 }
 
 void ListEditorModel::store(int row, const std::string& name) {
   const platform::Ref<controls::ListEditor> held = m_list;
   // The list counts its nodes from 1, while rows count from 0.
   if (row < m_rows) return held->Rename(row + 1, name);
+  // A row behind the nodes stands for a new one.
   // The rollback restores the flag even when Add throws.
   const QScopedValueRollback adding(m_isAdding, true);
   held->Add(name);
